When a bar of the guess distribution is destroyed during the life of the statistics panel, for example together with its container, its row never comes back. Later refreshes skip it, so that number of tries has no row, and the surviving bars are still sized as if it were there. After a refresh, every number of tries in the budget should have its bar again, in the right order. Until then, the surviving bars should share the container's height. A container that is itself being destroyed should be given no bars. Without this, the distribution silently hides wins.

The panel keeps its bars as handles in `_bars`, and a handle reads as null once its target has been destroyed. `Refresh` decides whether to create bars with `while (_bars.size() < wanted)`, and that condition counts handles, not bars. An expired handle still takes up an entry, so the loop believes the bar exists. The loop after it then gets null from `_bars[i].Get()` and moves on with `continue`. Nothing ever assigns a new bar to that entry.

The simplest failing input is a budget of 10 with the third bar destroyed. At the next refresh `_bars.size()` is 10 and `wanted` is 10, so `barTemplate` is not called. Index 2 is skipped, and wins in three tries have no row. The same happens on every later refresh, because neither number changes.

The worse case is losing the container. `barContainer` is a public scene setting, and destroying the object behind it takes its children with it. If a new container is assigned and the budget is 6, `_bars` holds six expired handles, the creation loop does not run, and all six entries are skipped. The new container stays empty however many games have been won. Under the new lines each of the six entries is found lost, and `barTemplate` is called six times with the new container.

`SizeBars` has the matching mistake. It divides the room by `_barsUsed`, which is a number of entries, not of surviving bars. With a room of 1000, a spacing of 16 and 10 entries of which one is lost, the present formula gives the other nine (1000 - 9 * 16) / 10 = 85.6 each. Nine bars of that height with eight gaps take 898.4, so about 100 units go unused. Counting the survivors gives (1000 - 8 * 16) / 9, which is about 96.9 and fills the room. Once a refresh has restored the tenth bar, the result is 85.6 again.

I considered erasing expired handles from `_bars` and letting the existing `while` loop top the vector up. That is shorter, but the position in `_bars` decides which number of tries a bar stands for. Erasing index 2 would shift the later bars down by one and put the new bar last. That can work, since bars are redrawn on refresh, but anything holding an entry of `Bars()` by index would see it change meaning. Filling the lost entry in place keeps each surviving bar on its own number.

Filling in place raises the question of order in the scene. A newly created child presumably goes to the end of its parent's children, and the container most likely lays its children out in that order. A replacement for bar 3 would then appear below bar 10. So `PlaceBar` looks for the next surviving bar after the index and moves the new one to that bar's sibling index, which pushes the later bars down by one. When no later bar survives, the end of the container is already the right place.

Several lost neighbours also come out right, because the entries are filled in ascending order. If bars 3 and 4 are gone and bar 5 survives, bar 3 is placed directly before bar 5. Bar 4 is then placed before bar 5 as well, which is after bar 3. `PlaceBar` only takes a neighbour with the same parent, because a sibling index from another parent means nothing here. I am relying on `SetSiblingIndex` putting the object at the given index and shifting the rest, which is what its name suggests but still has to be checked.

There is also a timing detail. A handle keeps answering until the end of the frame in which `Destroy` was called. Code that destroys bars and refreshes in the same frame would therefore still get the old bars from `Get()`, draw on them, and lose them moments later. `LiveBar` also asks `IsDestroyRequested` of both the component and its object. The object's flag covers a destroyed ancestor too, so bars under a dying container count as lost at once.

That stricter check makes the container's own state matter. Without a further condition, a refresh during the container's last frame would find every bar lost and create new ones inside an object that is going away. `AddComponent` throws `std::logic_error` on such an object, so the panel could fail where today it does not. I therefore treat a container with a destroy request like a missing one and return before any bar is created. The visible difference is that bars in such a container are no longer redrawn in their last frame.

I keep the existing `while` loop for growth and run the replacement before it, only over entries that already exist and are within the budget. On a first refresh `_bars` is empty, so the replacement loop does nothing and creation goes exactly as it does now. If the template throws halfway, `_bars` holds no placeholder entries, because an entry is only assigned once its bar exists.

Bars beyond the budget need no replacement. If the budget is 6 and the switched-off bar 7 is destroyed, its entry stays expired, and the drawing loop skips it through the `!bar` check that is already there. When the budget later rises to 8, index 6 falls inside the range, the bar is made again and it goes before bar 8 if that one survives. This is why the null check in that loop has to stay.

I do not recreate bars from `SizeBars`, although it runs on each update. A bar made there would have no count until the next refresh, and sizing should not read the storage. Sharing the room among the survivors is enough in the meantime. If no bar survives, `SizeBars` returns before the division, so the new count cannot lead to a division by zero.

A test should show the panel, destroy one middle bar, let the frame end and refresh. It should then check that every entry in `Bars()` is live and that the sibling indices ascend. A second test should destroy the container, assign a new one and expect a full set of bars under it. Two more are worth having: the height of the survivors before the refresh, about 96.9 for nine of ten in a room of 1000, and a refresh in the same frame as the `Destroy` call.

@@ -1,9 +1,9 @@
 /*
  * Fills the statistics screen from the statistics manager's storage and lays out the guess
  * distribution. Show calls Refresh, which reads the numbers, sets the labels, creates or reuses
- * bars and records how many are in use. SizeBars then divides the container's height among that
- * many, and runs again on each update. With no manager bound, the game counts and streaks of wins
- * stay 0 and so do the bars.
+ * bars, replaces those that were destroyed and records how many are in use. SizeBars then divides
+ * the container's height among those of them that still exist, and runs again on each update. With
+ * no manager bound, the game counts and streaks of wins stay 0 and so do the bars.
  */
 #include "game/Statistics/StatsPanelUI.h"
 
@@ -26,6 +26,44 @@
 {
     if (Engine::Label* target = label.Get())
         target->text = text;
+}
+
+using BarHandles = std::vector<Engine::Handle<StatsBarUI>>;
+
+// The bar behind a handle, or null when it is gone or going. A handle keeps answering until the end
+// of the frame in which Destroy was called, so the request is looked at too; the object's flag also
+// covers a destroyed ancestor, such as the container.
+StatsBarUI* LiveBar(const Engine::Handle<StatsBarUI>& handle)
+{
+    StatsBarUI* bar = handle.Get();
+    if (!bar || bar->IsDestroyRequested() || bar->Object().IsDestroyRequested())
+        return nullptr;
+    return bar;
+}
+
+// How many of the first `used` bars still exist.
+std::size_t CountLiveBars(const BarHandles& bars, std::size_t used)
+{
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < used && i < bars.size(); ++i)
+        if (LiveBar(bars[i]))
+            ++live;
+    return live;
+}
+
+// Puts a bar made anew for `index` in front of the next bar that still exists, so that the rows stay
+// in the order of their tries. With no such bar it stays where it was created, at the end.
+void PlaceBar(StatsBarUI& fresh, const BarHandles& bars, std::size_t index)
+{
+    const Engine::SceneObject* parent = fresh.Object().Parent();
+    for (std::size_t i = index + 1; i < bars.size(); ++i) {
+        const StatsBarUI* next = LiveBar(bars[i]);
+        // A sibling index only means something under the same parent.
+        if (!next || next->Object().Parent() != parent)
+            continue;
+        fresh.Object().SetSiblingIndex(next->Object().SiblingIndex());
+        return;
+    }
 }
 
 }  // namespace
@@ -60,13 +98,17 @@
     // The container's laid-out height is the room this screen's shape leaves (a notch, a turned
     // window); before the first layout pass the setting stands in.
     const float room = container->WorldRect().height > 0 ? container->WorldRect().height : barAreaHeight;
-    const auto count = static_cast<float>(_barsUsed);
+    // A bar destroyed since the last Refresh takes no room, so the others share what it leaves.
+    const std::size_t live = CountLiveBars(_bars, _barsUsed);
+    if (live == 0)
+        return;
+    const auto count = static_cast<float>(live);
     // The gaps are taken off first: with the default settings 10 bars in a room of 1000 get (1000
     // - 9 * 16) / 10 = 85.6 each, while 6 bars would get 153.3 and are held to 110. The outer max
     // keeps a very small room from giving a negative height.
     const float height = std::max(0.f, std::min(maxBarHeight, (room - barSpacing * (count - 1)) / count));
     for (std::size_t i = 0; i < _barsUsed && i < _bars.size(); ++i)
-        if (StatsBarUI* bar = _bars[i].Get())
+        if (StatsBarUI* bar = LiveBar(_bars[i]))
             bar->Object().Layout().sizeDelta.y = height;
 }
 
@@ -112,15 +154,26 @@
             largest = std::max(largest, *count);
 
     Engine::SceneObject* container = barContainer.Get();
-    if (!container || !barTemplate)
+    // A container that goes at the end of this frame takes its bars along, so it gets no new ones.
+    if (!container || container->IsDestroyRequested() || !barTemplate)
         return;
     const auto wanted = static_cast<std::size_t>(maxTries);
+    // A destroyed bar leaves its entry behind. The entry's index is its number of tries less one,
+    // so a new bar is made for that same entry instead of closing the gap.
+    for (std::size_t i = 0; i < wanted && i < _bars.size(); ++i) {
+        if (LiveBar(_bars[i]))
+            continue;
+        StatsBarUI& fresh = barTemplate(*container);
+        PlaceBar(fresh, _bars, i);
+        _bars[i] = &fresh;
+    }
     while (_bars.size() < wanted)
         _bars.emplace_back(&barTemplate(*container));
     // Bars are not removed: when the budget goes from 8 tries to 6, bars 7 and 8 are switched off
     // and wait for a larger one.
     for (std::size_t i = 0; i < _bars.size(); ++i) {
-        StatsBarUI* bar = _bars[i].Get();
+        // Missing only beyond the budget: such a bar is made anew once a larger budget needs it.
+        StatsBarUI* bar = LiveBar(_bars[i]);
         if (!bar)
             continue;
         const bool used = i < wanted;
